The render system tests leave a renderer's own drawing settings almost unchecked. No test pins the sorting order of transparent renderers, a material's own queue, a renderer's private copy of its material, the second pass used for outlines and contact shadows, or the shadows switch that turns that pass off. Removing property overrides is not covered either. Please cover these settings through what a frame really draws, including that renderers which are switched off, masked or out of view contribute no second pass. A mistake here shows only as a wrong picture.

The per-renderer settings are public and documented, but the tests here barely touch them. Renderer declares sortingOrder, secondPass, material() and SetPropertyBlock, Material has SetRenderQueue, and RenderSystem has the shadows flag. The nearby checks concern how many draws there are, which mesh is drawn, when tubes are rebuilt and whether an override block arrives. If the frame builder ignored sortingOrder or drew a second pass with the wrong mesh, those checks would still pass.

I want to test at the level of the frame and not of the components. Asserting that secondPass holds the pointer I just stored proves nothing, because it is a plain public member. What matters is the list of draw commands that the backend receives. The fixture already gives me View(), the first camera's view in the last frame, so the evidence I need is one call away.

Most of the new expectations are about order, and the clearest way to identify a draw is by its material. The cubes all come from Cube(), which gives every one PrimitiveMeshes::Box(), so the mesh probably cannot tell one cube from another. I therefore add a DrawnMaterials() helper that collects the material pointers of the last frame in drawing order. Comparing the whole vector checks count and order together, and a failure shows both sequences. A Materials alias keeps the expected lists short.

The second helper, Glass(), makes a fresh material with the "Lit/Transparent" shader. Several cases need transparent materials that are distinct objects, so returning a new one each time is the right behaviour. Sharing one instance would make the lists of pointers useless for telling panes apart.

For ordering, the header of Renderer says that transparent renderers with equal queues draw in increasing sorting order, then far to near. That makes three keys: queue, sorting order and distance. One test can take them in turn on the same scene, changing a single thing per step, so that each step shows a stronger key overriding a weaker one.

Concretely, I put panes at z = 4, 12 and 20 and an opaque wall at z = 30, with the camera at the origin looking along z. With every sortingOrder at 0, the expected order is wall, far, middle, near. Giving the near pane -1 and the far pane 1 turns the panes around, so the order becomes wall, near, middle, far. A renderer that sorted by distance alone would still give the first sequence and would fail at this step.

Next I raise the near pane's queue by one above its present value. Its sortingOrder is still -1, yet it must now come last among the panes, giving wall, middle, far, near. I read the queue from the material instead of assuming that the shader uses RenderQueue::kTransparent, so the test does not depend on that number. Finally the wall's queue goes one above the near pane's, and the wall moves from first to last. This shows that the material's own queue decides, even though its shader is the opaque "Lit".

The private material copy deserves its own case. Two cubes share one glass material, and the nearer cube calls material() and turns its copy red. The frame must list the shared material for the far cube and then the instance for the near one, while the shared colour stays white. Calling SetSharedMaterial with the shared material drops the instance, and both draws then use the shared one. Transparent materials make the order certain here, because far comes before near.

The second pass is described as the same mesh drawn again in the same place with another material. I give a "Lit" cube a glass second pass, so the queues fix the order: first the lit material, then the outline. Both commands must carry cube.renderMesh(), and lastStats().drawCalls must be 2. With shadows set to false only the lit material remains, and with shadows back on both return. Clearing secondPass also leaves one draw. Checking the return to two draws guards against the switch having a lasting effect.

A second pass must not escape the filters that apply to its renderer. The test with the disabled, inactive and masked cubes already expects exactly one command, so I give those three cubes a second pass and leave that expectation as it is. If the system queued the second pass before checking the state or the layer, the count would exceed 1. I leave the cube behind the camera alone there. The test also counts culled renderers, and how a second pass should affect that number is not something I want to fix by accident.

Being out of view is better tested on tubes, since their meshes are rebuilt on demand. At the end of the tube test, buildOnlySeen is false and the tube ahead has been rebuilt for the second time while the camera faces the other way. Giving it a second pass at that point is a useful case: its mesh is up to date, but nobody sees it. The next frame must still hold one command, the mesh of the tube called behind.

Then I turn the camera back to face it. Now the frame must hold two commands, both with ahead.renderMesh(), and rebuildCount() must still be 2. That last check matters because an extra pass is a second use of a finished mesh, not a reason to sweep the tube again. TubeRenderer documents that only a changed list or setting causes a rebuild, and neither secondPass nor the camera's direction is one.

For the overrides, the test shows that a green "_Color" block reaches the command, but not that it can be taken away. SetPropertyBlock documents that an empty block removes the overrides, and drawBlock() returns null in that case. So I assign a default MaterialPropertyBlock, step one more frame and expect the command's block to be null. A stale pointer kept from the earlier frame would be caught there.

I considered covering blob shadows under the same switch, since shadows governs them too. How they appear in a frame would have to be checked in the render system first, so I limit the switch's test to second passes. I also do not assert whether the second pass carries the renderer's property block, because the header does not promise either answer. Everything I do assert follows from documented behaviour, so these cases should hold with the program as it is, and the existing checks keep their strength.

@@ -41,7 +41,20 @@
         return go.AddComponent<Camera>();
     }
 
+    static std::shared_ptr<Material> Glass() {
+        return std::make_shared<Material>(Shader::Find("Lit/Transparent"));
+    }
+
     const CameraView& View() { return _render->lastFrame().cameras.at(0); }
+
+    // The materials of the last frame's draws, in drawing order.
+    using Materials = std::vector<const Material*>;
+    Materials DrawnMaterials() {
+        Materials drawn;
+        for (const DrawCommand& c : View().commands)
+            drawn.push_back(c.material);
+        return drawn;
+    }
 
     RenderSystem* _render = nullptr;
 };
@@ -143,6 +156,54 @@
     EXPECT_EQ(_render->lastStats().drawCalls, 3);
 }
 
+// The queue decides first, then the sorting order, and only then the distance.
+TEST_F(RenderSystemTest, QueueThenSortingOrderThenDistanceOrdersTransparentDraws) {
+    LookingAlongZ();
+    auto wall = std::make_shared<Material>(Shader::Find("Lit"));
+    auto nearGlass = Glass(), middleGlass = Glass(), farGlass = Glass();
+    Renderer* nearPane = Cube("near", {0, 0, 4}, nearGlass).GetComponent<Renderer>();
+    Cube("middle", {0, 0, 12}, middleGlass);
+    Renderer* farPane = Cube("far", {0, 0, 20}, farGlass).GetComponent<Renderer>();
+    Cube("wall", {0, 0, 30}, wall);
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(),
+              (Materials{wall.get(), farGlass.get(), middleGlass.get(), nearGlass.get()}));
+
+    nearPane->sortingOrder = -1;
+    farPane->sortingOrder = 1;
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(),
+              (Materials{wall.get(), nearGlass.get(), middleGlass.get(), farGlass.get()}));
+
+    // A later queue wins over the lower sorting order.
+    nearGlass->SetRenderQueue(nearGlass->renderQueue() + 1);
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(),
+              (Materials{wall.get(), middleGlass.get(), farGlass.get(), nearGlass.get()}));
+
+    // The material's own queue counts, not its shader's.
+    wall->SetRenderQueue(nearGlass->renderQueue() + 1);
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(),
+              (Materials{middleGlass.get(), farGlass.get(), nearGlass.get(), wall.get()}));
+}
+
+TEST_F(RenderSystemTest, ARenderersOwnMaterialIsDrawnAndTheSharedOneIsLeftAlone) {
+    LookingAlongZ();
+    auto shared = Glass();
+    Cube("far", {0, 0, 20}, shared);
+    Renderer* own = Cube("near", {0, 0, 4}, shared).GetComponent<Renderer>();
+    own->material().SetColor(Color::red());
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(), (Materials{shared.get(), &own->material()}));
+    EXPECT_NE(&own->material(), shared.get());
+    EXPECT_EQ(shared->color(), Color::white());
+
+    own->SetSharedMaterial(shared);  // drops the instance
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(), (Materials{shared.get(), shared.get()}));
+}
+
 TEST_F(RenderSystemTest, DrawsOnlyEnabledVisibleRenderersInTheCameraMask) {
     Camera& cam = LookingAlongZ();
     auto m = std::make_shared<Material>();
@@ -154,11 +215,38 @@
     off.GetComponent<MeshRenderer>()->SetEnabled(false);
     hidden.SetActive(false);
     masked.SetLayer(3);
+    // What is not drawn has no second pass drawn either.
+    for (GameObject* go : {&off, &hidden, &masked})
+        go->GetComponent<Renderer>()->secondPass = Glass();
     cam.cullingMask = ~(1u << 3);
     StepFrames(1);
     ASSERT_EQ(View().commands.size(), 1u);
     EXPECT_EQ(View().commands[0].mesh, shown.GetComponent<MeshFilter>()->mesh.get());
     EXPECT_EQ(_render->lastStats().culled, 1);
+}
+
+TEST_F(RenderSystemTest, ASecondPassDrawsTheSameMeshAgainWhileShadowsAreOn) {
+    LookingAlongZ();
+    auto lit = std::make_shared<Material>(Shader::Find("Lit"));
+    auto outline = Glass();
+    Renderer* cube = Cube("cube", {0, 0, 5}, lit).GetComponent<Renderer>();
+    cube->secondPass = outline;
+    StepFrames(1);
+    ASSERT_EQ(DrawnMaterials(), (Materials{lit.get(), outline.get()}));
+    EXPECT_EQ(View().commands[0].mesh, cube->renderMesh());
+    EXPECT_EQ(View().commands[1].mesh, cube->renderMesh());
+    EXPECT_EQ(_render->lastStats().drawCalls, 2);
+
+    _render->shadows = false;
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(), (Materials{lit.get()}));
+    _render->shadows = true;
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(), (Materials{lit.get(), outline.get()}));
+
+    cube->secondPass = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(DrawnMaterials(), (Materials{lit.get()}));
 }
 
 TEST_F(RenderSystemTest, AChangedTubeIsRebuiltAndDrawnOnlyOnceACameraSeesIt) {
@@ -190,6 +278,20 @@
     ahead.SetPoints({{-2, 0, 10}, {2, 0, 10}});
     StepFrames(1);
     EXPECT_EQ(ahead.rebuildCount(), 2u);
+
+    // Built but out of view, it is not drawn, nor is its second pass.
+    ahead.secondPass = Glass();
+    StepFrames(1);
+    ASSERT_EQ(View().commands.size(), 1u);
+    EXPECT_EQ(View().commands[0].mesh, behind.renderMesh());
+
+    // Seen again, both passes draw the mesh already built.
+    cam.transform().SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    ASSERT_EQ(View().commands.size(), 2u);
+    EXPECT_EQ(View().commands[0].mesh, ahead.renderMesh());
+    EXPECT_EQ(View().commands[1].mesh, ahead.renderMesh());
+    EXPECT_EQ(ahead.rebuildCount(), 2u);
 }
 
 TEST_F(RenderSystemTest, CarriesTheLightAndPerRendererOverrides) {
@@ -208,6 +310,12 @@
     ASSERT_EQ(View().commands.size(), 1u);
     ASSERT_NE(View().commands[0].block, nullptr);
     EXPECT_EQ(View().commands[0].block->GetColor("_Color"), Color::green());
+
+    // An empty block takes the overrides away again.
+    cube.GetComponent<MeshRenderer>()->SetPropertyBlock(MaterialPropertyBlock());
+    StepFrames(1);
+    ASSERT_EQ(View().commands.size(), 1u);
+    EXPECT_EQ(View().commands[0].block, nullptr);
 }
 
 TEST_F(RenderSystemTest, LiveParticlesDrawAsCameraFacingQuadsInTheTransparentPass) {
